The sheet fixture in the options tests lets a test choose the stored schedule before the pages load. The performance and advanced sections always start from their fixed baselines. A test therefore cannot open the sheet on a different stored throttling setup or on a proxy that is already stored.

Let a test choose those two sections in the same way, with today's baselines as defaults. Use this to check that a stored throttling time window is shown and survives an apply made for another tab. Also check that a stored proxy is loaded, and is kept when its cleared address is refused.

The Sheet fixture treats its three option sections differently. The schedule is a member initialised from StoredSchedule, so a test can change it before calling Run, and Run copies it into the fake service. For the other two sections Run assigns StoredPerformance() and StoredAdvanced() directly. If a test sets s.h.service->performance.AlwaysThrottle to 0 before Run, Run overwrites the whole record and the page loads whatever StoredPerformance returns. Nothing signals that the value is lost.

There is a way around this: the body can write to the service and call LoadOptionsIntoPages again. But Run has already loaded the baseline into the sheet by then, so such a test covers a second load over existing widget state. The case I care about is the ordinary one, where a user opens the options and the first load finds something other than the baseline. A control that is right only because of an earlier load would go unnoticed with the reload approach.

So I give Sheet a performance member and an advanced member, initialised from the same two functions, and Run copies them exactly as it copies schedule. A test that touches neither member gets the same records in the service as before, because the defaults come from the same calls. I prefer this to extra parameters on Run, since schedule already sets the pattern and a test then names only the fields it changes. The comment above schedule speaks of one value, so it has to cover all three.

The first use is a stored time window. The new test turns backup throttling off and restore throttling on, sets AlwaysThrottle to 0, and stores 2011-01-05 18:15:00 and 2011-01-05 22:45:00 as the limits. Right after loading, the restore slider should be enabled and the backup slider disabled. BetweenRadio should be checked and the start picker enabled, showing 18:15. No click on the Performance tab comes before these checks, so they depend on loading alone.

The same test then clicks a flag on the Advanced tab and applies. The service should hold 18:15:00 and 22:45:00, because the record is read with a date in front of the time but written with the time the page gives. AlwaysThrottle should still be 0. This matters because an apply for one tab probably writes the other sections too, so a badly loaded window would be stored over the good one. I keep the start earlier than the end, and the seconds at zero, so that the test makes no claim about windows across midnight or about hidden seconds.

The second use is a proxy that is already stored: EnableProxy 1, address "h" and port "80". After loading, the proxy box should be checked and both fields should show those texts. With the present fixture, setting these three values before Run has no effect, because StoredAdvanced() replaces them. With the new member they reach the page on its first load.

Then the test clears the address and calls ApplyButtonForm. The button's form of apply writes nothing when the Advanced page refuses, so Applied should be false, the message should be "Proxy should not be blank", and the service should still hold "h". Starting from a stored address is what gives the last check its value: if the service's address were blank to begin with, a wrongly written blank could not be told from an untouched record. I leave the Enter and Space route out, since it deliberately writes the other sections and is a separate question.

Both tests use only accessors that the page classes already declare, so no other file is involved. The expectations on enabled controls follow from what the Performance page is for, but the symmetry between backup and restore throttling is still worth checking when the tests run. Login credentials also stay out of the proxy case: ProxyLoginFlag is not set there, so the blank address is the one field the test makes wrong, and the message points to a single cause.

@@ -101,8 +101,11 @@
 // A sheet loaded from the fake service's stored sections.
 struct Sheet {
     WindowsHarness h;
-    // Change this before calling Run, which copies it into the service ahead of loading the pages.
+    // Change these before calling Run, which copies them into the service ahead of loading the
+    // pages.
     SchedulingOptionsData schedule = StoredSchedule();
+    PerformanceOptionsData performance = StoredPerformance();
+    AdvancedOptionsData advanced = StoredAdvanced();
     // Fills the service first, then builds and loads a sheet inside the main window, because the
     // pages take their values from the service at load time. The sheet lives on the stack of the
     // inner lambda, so pointers to its widgets must not outlive the body. A failing QVERIFY or
@@ -110,8 +113,8 @@
     void Run(const std::function<void(CVELMOGUIApp&, CVELMOOptPageDlg&)>& body)
     {
         h.service->scheduling = schedule;
-        h.service->performance = StoredPerformance();
-        h.service->advanced = StoredAdvanced();
+        h.service->performance = performance;
+        h.service->advanced = advanced;
         h.InMainWindow([&](CVELMOGUIApp& app) {
             CVELMOOptPageDlg sheet(app);
             sheet.LoadOptionsIntoPages();
@@ -603,6 +606,31 @@
             sheet.LoadOptionsIntoPages();
             sheet.ApplyButtonForm();
             QCOMPARE(w.RestoreBandWidth, INT32_MAX);
+        });
+    }
+
+    // A stored time window with only restore throttling on: loading alone must enable its controls,
+    // and an apply made for another tab must keep the window.
+    void storedTimeWindowIsShownAndKept()
+    {
+        Sheet s;
+        s.performance.EnableBackupThrottling = 0;
+        s.performance.EnableRestoreThrottling = 1;
+        s.performance.AlwaysThrottle = 0;
+        s.performance.StartTime = u"2011-01-05 18:15:00";
+        s.performance.EndTime = u"2011-01-05 22:45:00";
+        s.Run([&](CVELMOGUIApp&, CVELMOOptPageDlg& sheet) {
+            COptPfm& pfm = sheet.Performance();
+            QVERIFY(!pfm.BackupSlider()->isEnabled());
+            QVERIFY(pfm.RestoreSlider()->isEnabled());
+            QVERIFY(pfm.BetweenRadio()->isChecked());
+            QVERIFY(pfm.StartPicker()->isEnabled());
+            QCOMPARE(pfm.StartPicker()->time(), QTime(18, 15));
+            sheet.Advanced().Flag(5)->click();
+            sheet.ApplyButtonForm();
+            QCOMPARE(s.h.service->performance.StartTime, std::u16string(u"18:15:00"));
+            QCOMPARE(s.h.service->performance.EndTime, std::u16string(u"22:45:00"));
+            QCOMPARE(s.h.service->performance.AlwaysThrottle, 0);
         });
     }
 
@@ -682,6 +710,27 @@
         }
     }
 
+    // A proxy that is already stored fills the page on loading. Once its address is cleared the
+    // apply is refused, and the service keeps the stored one.
+    void storedProxyIsLoadedAndKeptWhenRefused()
+    {
+        Sheet s;
+        s.advanced.EnableProxy = 1;
+        s.advanced.ProxyAddress = u"h";
+        s.advanced.ProxyPort = u"80";
+        s.Run([&](CVELMOGUIApp&, CVELMOOptPageDlg& sheet) {
+            COptAdv& adv = sheet.Advanced();
+            QVERIFY(adv.UseProxy()->isChecked());
+            QCOMPARE(adv.Address()->text(), QString("h"));
+            QCOMPARE(adv.Port()->text(), QString("80"));
+            adv.Address()->setText("");
+            sheet.ApplyButtonForm();
+            QVERIFY(!sheet.Applied());
+            QCOMPARE(LastMessage(s.h.prompter), QString("Proxy should not be blank"));
+            QCOMPARE(s.h.service->advanced.ProxyAddress, std::u16string(u"h"));
+        });
+    }
+
     void advancedFromEnvironmentAndHiddenFlag()
     {
         Sheet s;
